Draft purchase orders made from a restocking selection hide what is unfinished. An article with no usable purchase price goes in at 0, so the total is too low and nothing on the order says why. Articles without a principal supplier produce an order with an empty supplier, again without a word. When a draft lacks its supplier, or has lines whose price is not above 0, its note should say so in French, with the number of those lines and the articles concerned, shortened when there are many. A draft that lacks neither should still have no note.

The generation of purchase orders tolerates incomplete data on purpose. In the price lookup, an article that no longer exists, or one without `config_achat`, gives `Nombre(0)`, and the comment there says this lets the order be made with that line. I agree with that choice, because one badly filled article should not block the restocking of the others. What is missing is any trace of it on the order.

The consequence shows in the total. Each line is appended with `prix * quantite`, and the same product is added to `total`. A line at 0 therefore contributes nothing, and the draft looks like a cheaper order instead of an unfinished one. The supplier has the same problem: the group without one is passed as an empty text through `fournisseurId.value_or(QString())`, and nothing else marks the order.

The place to say it already exists. `creerBonCommande` takes an optional `notes` argument, and the generation passes `std::nullopt` for it every time. Drafts can also have their supplier, lines, total and notes rewritten through `modifierBrouillon`, so whoever completes the order can clear the note in the same operation. I use that argument, which needs no new stored field and no change of signature.

I considered refusing to create such orders, or leaving out the lines without a price. Both would take away something the user gets today, and a dropped line is worse than a line at 0 because the article would silently not be ordered. Reporting the gaps in `AppResultatGenerationBc` would mean changing a type that others use, and the information would be lost once the result has been displayed. A note stays with the draft until someone deals with it.

The test for a missing price is `prix.versReel() <= 0`, made in the loop that already holds the price. `_resoudrePrixAchat` returns a plain `Nombre`, so the loop cannot tell an absent price from a stored 0. I accept that: an article stored at exactly 0 is noted too, and for a purchase order that is worth a second look. A negative price is no more usable, so it falls under the same condition. The line itself and the total keep the value that was found.

Take a supplier with two articles: 3 units at 100, and 2 units of an article named Écrou, reference E2, without a price. The present lines build 300 and 0, store a total of 300 and pass no note. The new lines store the same two lines and the same 300, with the note "Total provisoire, prix d'achat à compléter pour 1 ligne(s) : Écrou (E2)." If Écrou had a price of 50, the total would be 400 and the note would stay empty, as it is now.

Now take a group without a supplier whose only article is priced. Today the supplier id is empty and the note absent. Afterwards the id is still empty and the note reads "Fournisseur à choisir." When both gaps occur in one order, the two sentences follow each other, supplier first, separated by a space.

The supplier check needs some care. A record may have no supplier id, or it may hold an id that is an empty text. These are two different optionals, yet both reach `creerBonCommande` as the same empty string. Testing `fournisseurId` for a value would miss the second case. I therefore compute the text once, pass it to the creation and decide the note on `isEmpty()`, so the note always agrees with what is stored.

Articles have to be recognisable in the note. The name alone may be shared by two variants, so I add the reference in parentheses. Either field may be empty in a record, in which case the other one stands alone, and if both are empty the article id is used. That avoids a note that ends with a colon and a blank, which would be useless exactly where the article's data is poorest.

A large selection could produce a very long note. I cap the names at 10 and count the rest. With 12 lines without a price, the note announces 12 ligne(s), names the first ten in selection order and ends with "et 2 autre(s)". With exactly 10, all of them are named and there is no tail. The full count comes first, so the extent of the work is visible even when the names are cut. I count lines and not articles because a selection holding the same article twice yields two lines to correct.

Article names are free text and may contain something like "%1". Chained `arg` calls would then substitute into the name itself. The two-argument form used for the name and reference replaces both markers in one pass, and the joined names are concatenated after the counts have been formatted. No name ever serves as a format string.

The note is built for each group, from a list declared inside the group loop, so one supplier's gaps cannot end up on another supplier's order. Nothing is read again: the prices are fetched as before, and the rest comes from the records. The order of creation, the drawing of the id and the moment when it joins `bcIds` do not move. A failure in the price lookup or in the creation still propagates as it does now.

The note describes the draft at the moment it is generated. It is not recalculated when someone later fills in a price, which is normal for a free text that the user owns. Whether the note also appears on a document sent to the supplier still has to be checked. I keep the wording factual and short so that it would do no harm there.

A test should pin down four results: a complete order without a note, an order with one unpriced line whose total is unchanged and whose note names the article, an order with an empty supplier, and an order with both gaps in the expected sequence. The boundary between 10 and 11 unpriced lines deserves a case as well, along with a record that has neither name nor reference. Existing expectations on lines, totals and ids should hold as they are. The one thing to verify is whether any of them expects an empty note on an incomplete order, since that is precisely what changes.

@@ -4,7 +4,8 @@
  * physical articles, stocks in alert and suppliers. Its records then feed the two other
  * operations, which read the article again for what a record does not hold, the restocking delay
  * or the purchase price. Orders are created one by one through the BonCommandeRepository given by
- * the caller, which must stay alive until the task ends. Time comes from the injected clock.
+ * the caller, which must stay alive until the task ends. An order made without a supplier, or with
+ * lines that have no price, says so in its note. Time comes from the injected clock.
  */
 #include "app/core/repositories/stock/reapprovisionnement_repository.h"
 
@@ -64,6 +65,55 @@
     // article without a supplier name gives false.
     r.estFournisseurParDefaut = r.nomFournisseur == QStringLiteral("Fournisseur par défaut");
     return r;
+}
+
+// The note of an order names at most this many articles and only counts the others, so that a large
+// selection does not fill the draft with names.
+constexpr int nomsMaximum = 10;
+
+// What a note calls an article: its name followed by its reference, one of them alone when the other
+// is empty, and the id when the record has neither, so that no article appears as a blank.
+QString designation(const AppArticleReappro& article)
+{
+    if (article.nom.isEmpty() && article.reference.isEmpty())
+        return article.articleId;
+    if (article.nom.isEmpty())
+        return article.reference;
+    if (article.reference.isEmpty())
+        return article.nom;
+    return QStringLiteral("%1 (%2)").arg(article.nom, article.reference);
+}
+
+// The names in their order, cut after nomsMaximum: twelve names give the first ten, then
+// "et 2 autre(s)".
+QString enumeration(const QStringList& noms)
+{
+    const QString separateur = QStringLiteral(", ");
+    if (noms.size() <= nomsMaximum)
+        return noms.join(separateur);
+    const QStringList cites = noms.mid(0, nomsMaximum);
+    const QString reste = QStringLiteral(" et %1 autre(s)").arg(noms.size() - nomsMaximum);
+    return cites.join(separateur) + reste;
+}
+
+// What remains to be completed on a generated order, in the user's language: the supplier first, then
+// the lines without a price, one entry of sansPrix per line. None when nothing is missing.
+std::optional<QString> noteACompleter(bool sansFournisseur, const QStringList& sansPrix)
+{
+    QStringList phrases;
+    if (sansFournisseur)
+        phrases.append(QStringLiteral("Fournisseur à choisir."));
+    if (!sansPrix.isEmpty()) {
+        // The names are added after arg() has run, because a name may itself contain "%1".
+        const QString annonce =
+            QStringLiteral("Total provisoire, prix d'achat à compléter pour %1 ligne(s) : ")
+                .arg(sansPrix.size());
+        const QString phrase = annonce + enumeration(sansPrix) + QStringLiteral(".");
+        phrases.append(phrase);
+    }
+    if (phrases.isEmpty())
+        return std::nullopt;
+    return phrases.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -212,7 +262,8 @@
         m_documents.collection(chemin(boutiqueId, QStringLiteral("articles"))).document(article.articleId));
     const InstantaneDocument doc = co_await std::move(lecture);
     // Without the article or its purchase settings the price is 0, so the order can still be made
-    // with that line.
+    // with that line; the generation then counts it among the lines to complete in the note of the
+    // order.
     if (!doc.existe() || !doc.donnees().contient(QStringLiteral("config_achat")))
         co_return Nombre(0);
     const Carte configAchat = lireCarte(doc.donnees(), QStringLiteral("config_achat"), quoi);
@@ -251,6 +302,8 @@
     for (const auto& [fournisseurId, articles] : groupes) {
         QList<AppLigneBonCommande> lignes;
         Nombre total(0);
+        // The articles of this order whose line has no usable price, in the order of the lines.
+        QStringList sansPrix;
         for (const AppArticleReappro& a : articles) {
             // The price is read at the time of the order, one read per article, because the record
             // carries none; the quantity comes from the record itself.
@@ -261,13 +314,21 @@
             // The total is built from the same products as the lines, so both agree: 3 at 100 and
             // 2 at 50 give 400.
             total += prix * quantite;
+            // A missing price arrives here as 0, like a price stored as 0: both leave the total to be
+            // reviewed. The line is kept as it is and only named in the note.
+            if (prix.versReel() <= 0)
+                sansPrix.append(designation(a));
         }
         // The id drawn first names the order whatever the clocks say.
         const QString id = FirestoreRestCommitService::genererId();
-        // The group without supplier is passed with an empty supplier id.
+        // The group without supplier is passed with an empty supplier id. An id stored as an empty
+        // text gives the same order, so the note is decided on the text passed and covers both.
+        const QString idFournisseur = fournisseurId.value_or(QString());
+        // None for an order that has its supplier and all its prices.
+        const std::optional<QString> note = noteACompleter(idFournisseur.isEmpty(), sansPrix);
         QCoro::Task<> creation =
-            bons.creerBonCommande(auteurUid, boutiqueId, fournisseurId.value_or(QString()), lignes, total,
-                                  std::nullopt, std::nullopt, id);
+            bons.creerBonCommande(auteurUid, boutiqueId, idFournisseur, lignes, total,
+                                  note, std::nullopt, id);
         co_await std::move(creation);
         // Added only once the creation has completed, so the result does not list an order whose
         // creation failed.
